The WinHTTP client tests cover a server that stays silent and a body far above the size limit, but they leave out the cases in between. The loopback server has no way to close a connection without answering, which is a common failure in practice. Please cover these cases: a connection closed without an answer, a successful answer with an empty body, an error status that carries a body, and bodies exactly at and one byte over the size limit. The tests should pin down the result, status, kept length and error text, so that stale or partial answers cannot slip through.

The loopback server takes one argument, `answer`, and an empty string means that it never answers and keeps the connection open. In `Serve` every accepted client ends up in the `open` vector, and its socket is closed only after the accept loop has ended. An empty answer can therefore produce only one kind of failure, which is silence. A server that takes the request and then closes the connection cannot be expressed, although a crashing or overloaded service does just that.

The two failures reach the client by different routes. Silence ends when a time limit passes or the stop signal is set, so the client itself gives up. A closed connection is an error that WinHTTP reports while the client waits for the headers. That path probably runs through different code in the client, and a client that handles silence correctly could still mishandle it, for example by leaving the previous answer in place.

The client's contract is clear enough to test against. `Request` is true only for a 2xx status, the stored answer is empty after a failed call, and `QueryHTTPStatus` is 0 when no answer came. `LastError` is empty after a success and gives a reason after a failure. The expectations I write follow from those statements, so I do not need to guess WinHTTP's own error wording.

For the server I add a second constructor parameter, an `Ending` with the values `KeepOpen` and `HangUp`, and `KeepOpen` is the default. A call that passes just an answer therefore keeps its present meaning, including the empty answer that stands for silence. I considered giving a special answer text the meaning of hanging up, but that would mix a control value into the bytes sent to the client. A `bool` parameter would also work, but `true` at a call site says little to the reader.

In `Serve` the decision belongs just before `open.push_back(client)`, after the optional send and shutdown. With `HangUp` the loop closes the socket there and continues with the next `accept`, so the handle never enters `open` and is not closed a second time in the cleanup at the end. The loop keeps accepting, which matters if WinHTTP tries the request again on a fresh connection: that attempt is cut off in the same way. `m_ending` is initialised in the constructor's initialiser list, so it has its value before the constructor body runs.

With `""` as the answer, the present lines put the client socket into `open`, and the request waits until something on the client's side ends it. With `""` and `HangUp`, the new lines skip the send because the answer is empty, call `closesocket` and go back to `accept`. The client then sees the connection end without a status line. The test expects `Request` to return false, with a status of 0 and a length of 0.

A failure on a fresh client would prove little, because its status and length are probably 0 before any request is made. The closing case therefore uses one client for three requests. First a good server answers `OK`, and the test asserts that the length is 2. Then the closing server cuts the request off, and the status and length must drop to 0. Finally the good server is asked again, which shows that the failure does not stick and that `LastError` is empty after a success.

The error text in the closing case needs some care. The exact words come from the transfer, so pinning them would tie the test to details of WinHTTP. I check only that the text is not empty and that it is not `timed out`. The second check matters because the client's default limit is 30 seconds in all, and a client that ignored the closed connection and waited for that limit would also return false. The text separates those two outcomes without a further timing measurement.

The size limit has a gap of its own. The present case uses a body of 4096 bytes, which its comment calls four times the limit, so the limit is 1024. A comparison that is wrong by one byte would still refuse 4096 bytes. With 1024 bytes and a limit of 1024, the new case expects `Request` to succeed and the whole body to come back. With 1025 bytes it expects false, the text `answer too large` and a length of 0. The contract says that a call ends when the answer grows beyond its limit, so a body of exactly 1024 bytes must be accepted.

I keep the 4096-byte case as it is. It still covers a body well past the limit, which probably arrives in more than one read and may take a different path from a single surplus byte. The two boundary cases stand directly before it and use the same limit, so a reader can compare the three sizes at a glance.

Two more answers sit at the edge of what counts as success. A `200 OK` with an empty body must return true even though its length is 0, just as it is after a failure, so the test also checks the status of 200 and the empty error text. A `404 Not Found` with the body `no such page` must return false and keep 404 readable, but its body must not be offered as an answer. That body has to be non-empty, because an empty one would give a length of 0 whether or not the client discards it.

Two comments have to change with the server. The class comment says that an empty answer keeps the connection open, and the comment in `Serve` says that clients stay open until the server ends; both statements now depend on the chosen ending. The summary at the top should also list the server that closes without an answer. The client itself stays untouched, and if one of these checks fails on Windows, the contract described above is the reference for deciding which side is wrong.

@@ -1,6 +1,7 @@
 // The HTTP client on WinHTTP against servers on loopback that misbehave on
 // purpose: one that never answers (the stop ends a request within a second),
-// one that redirects, one that answers too much.
+// one that redirects, one that answers too much, one that closes the connection
+// without an answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,10 +18,14 @@
 namespace {
 
 // Accepts connections on 127.0.0.1 and answers each request with `answer`
-// (empty: never answers, keeps the connection open).
+// (empty: never answers). After that the socket stays open until the server
+// ends, or is closed at once with Ending::HangUp.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string answer) : m_answer(std::move(answer))
+    enum class Ending { KeepOpen, HangUp };
+
+    explicit LoopbackServer(std::string answer, Ending ending = Ending::KeepOpen)
+        : m_answer(std::move(answer)), m_ending(ending)
     {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -52,8 +57,8 @@
 private:
     void Serve()
     {
-        // Clients stay open until the server ends. With an empty answer the request then meets
-        // silence, not a closed connection.
+        // Unless the server hangs up, clients stay open until it ends. With an empty answer the
+        // request then meets silence, not a closed connection.
         std::vector<SOCKET> open;
         while (!m_done) {
             SOCKET client = ::accept(m_listener, nullptr, nullptr);
@@ -77,6 +82,10 @@
                 ::send(client, m_answer.data(), static_cast<int>(m_answer.size()), 0);
                 ::shutdown(client, SD_SEND);
             }
+            if (m_ending == Ending::HangUp) {
+                ::closesocket(client);
+                continue;
+            }
             open.push_back(client);
         }
         for (SOCKET s : open)
@@ -84,6 +93,7 @@
     }
 
     std::string m_answer;
+    Ending m_ending;
     SOCKET m_listener = INVALID_SOCKET;
     unsigned short m_port = 0;
     std::atomic<bool> m_done{false};
@@ -145,6 +155,23 @@
         EXPECT_EQ(http.QueryHTTPStatus(), 302);
     }
     {
+        // A body of exactly the limit is still allowed and arrives whole.
+        LoopbackServer server(Answer("200 OK", "", std::string(1024, 'x')));
+        GenericHTTPClient http;
+        http.SetMaxResponseSize(1024);
+        EXPECT_TRUE(http.Request(server.Url().c_str())) << http.LastError().c_str();
+        EXPECT_EQ(std::string(http.QueryHTTPResponse(), http.QueryHTTPResponseLength()), std::string(1024, 'x'));
+    }
+    {
+        // A single byte more is refused.
+        LoopbackServer server(Answer("200 OK", "", std::string(1025, 'x')));
+        GenericHTTPClient http;
+        http.SetMaxResponseSize(1024);
+        EXPECT_FALSE(http.Request(server.Url().c_str()));
+        EXPECT_STREQ(http.LastError().c_str(), "answer too large");
+        EXPECT_EQ(http.QueryHTTPResponseLength(), 0u);
+    }
+    {
         LoopbackServer server(Answer("200 OK", "", std::string(4096, 'x')));
         GenericHTTPClient http;
         // The body of 4096 bytes is four times the limit. The length of 0 below shows that no
@@ -173,4 +200,46 @@
     EXPECT_FALSE(http.InternetCheckConnectionA("ftp://127.0.0.1/"));
 }
 
+TEST(WindowsHttp, AnEmptyBodyIsStillAnAnswer)
+{
+    LoopbackServer server(Answer("200 OK", "", ""));
+    GenericHTTPClient http;
+    // The length is 0 just as after a failure, so the result, the status and the error text have
+    // to tell the two apart.
+    EXPECT_TRUE(http.Request(server.Url().c_str()));
+    EXPECT_EQ(http.QueryHTTPStatus(), 200);
+    EXPECT_EQ(http.QueryHTTPResponseLength(), 0u);
+    EXPECT_STREQ(http.LastError().c_str(), "");
+}
+
+TEST(WindowsHttp, AnErrorStatusKeepsNoBody)
+{
+    LoopbackServer server(Answer("404 Not Found", "", "no such page"));
+    GenericHTTPClient http;
+    EXPECT_FALSE(http.Request(server.Url().c_str()));
+    EXPECT_EQ(http.QueryHTTPStatus(), 404);
+    EXPECT_EQ(http.QueryHTTPResponseLength(), 0u);
+    EXPECT_FALSE(http.LastError().IsEmpty());
+}
+
+TEST(WindowsHttp, AClosedConnectionLeavesNoOldAnswer)
+{
+    LoopbackServer good(Answer("200 OK", "", "OK"));
+    LoopbackServer closing("", LoopbackServer::Ending::HangUp);
+    GenericHTTPClient http;
+    // The first answer gives the client something that the failure has to clear.
+    ASSERT_TRUE(http.Request(good.Url().c_str())) << http.LastError().c_str();
+    ASSERT_EQ(http.QueryHTTPResponseLength(), 2u);
+    EXPECT_FALSE(http.Request(closing.Url().c_str()));
+    EXPECT_EQ(http.QueryHTTPStatus(), 0);
+    EXPECT_EQ(http.QueryHTTPResponseLength(), 0u);
+    // The wording is the transfer's own, but the closed connection must not pass for a silent one.
+    EXPECT_FALSE(http.LastError().IsEmpty());
+    EXPECT_STRNE(http.LastError().c_str(), "timed out");
+    // The same client works again afterwards.
+    EXPECT_TRUE(http.Request(good.Url().c_str()));
+    EXPECT_EQ(http.QueryHTTPStatus(), 200);
+    EXPECT_STREQ(http.LastError().c_str(), "");
+}
+
 }  // namespace
